The message loop dispatches every pointer move it receives, even when newer moves for the same window are already waiting right behind it. During a fast drag the main window therefore works through positions that are already out of date, and it does the same work again when a move reports the point it has just handled. Make the loop skip such superseded and repeated moves, so that dragging keeps up with the pointer. The latest position must still arrive before whatever follows it, such as the button release. All other messages must keep their order and be dispatched as today, and the exit code must not change.

RunMessageLoop is the part of this code that runs from the end of start-up until the quit message. Everything the user does passes through it: GetMessage takes the next message, TranslateMessage looks at it, and DispatchMessage runs the window's procedure. The loop treats all messages alike, so its cost is set by how many messages arrive and by how much work each handler does.

Pointer moves are the messages that arrive in bulk. GetMessage hands out posted messages and input in the order they came, and it offers WM_PAINT only when nothing of that kind is waiting. If the handler for a move takes longer than the gap between two moves, the moves pile up, and the loop works through all of them before it reaches a pending paint. The window then trails behind the pointer. The main window's handler probably redraws something while a drag is under way, which makes each outdated move expensive, although how much it draws would still have to be checked.

A move is different from most other messages because it carries only a state, namely where the pointer is now. Once a newer move for the same window waits directly behind it, the older point has no lasting value. That makes WM_MOUSEMOVE safe to thin out in a way that key presses, commands or the task messages are not, since each of those is an event that has to be handled once.

The loop is the right place for this, because there one look at what waits next serves every window whose moves it dispatches. The handler could look into the queue itself, but every window that receives moves would need the same code, and the call through DispatchMessage would already have been made. So after GetMessage returns a move, I look at the head of the queue with PeekMessage. As long as the head is another move for the same window with the same wParam, I take it out and let it replace the one in hand.

The order of messages is the main constraint. I could ask PeekMessage directly for the next WM_MOUSEMOVE, but it returns the first message in the requested range and skips the others. A move made after a button release would then jump ahead of that release. So TakeLatestMove first peeks at any message without removing it, and takes a move out only when that move is at the head. Other threads can append to the queue between the two calls, but new messages go to its end, so the second call finds the same move.

Another design would remove whatever message comes next and hold it in a local variable until the following pass of the loop. That would save one PeekMessage per merged move, but the held message would be out of sight for any loop that runs inside a handler, for example while a dialog is open, and it could then be handled too late. Leaving every message in the queue until it is really taken avoids that, and a second look at the queue is cheap next to a redraw.

Moves can also repeat without piling up. A desktop pointer can report motion that ends on the same device pixel, so two moves in a row carry the same lParam. Merging does not help when the second one arrives only after the first has been dispatched. I therefore keep the message dispatched last in previous and skip a move that matches it in window, wParam and lParam. Any other dispatched message, including a paint, overwrites previous, so a move after it always goes through, even at an unchanged point. At the start previous is zeroed, which makes it a WM_NULL, so the first move can never count as a repeat.

Take a drag where the queue holds moves to (10, 10), (12, 11) and (15, 14), followed by WM_LBUTTONUP. Today the loop makes four dispatches, and the procedure handles two points that the pointer has already left. With the new lines GetMessage returns the first move, TakeLatestMove replaces it with (12, 11) and then with (15, 14), and stops at the button message. The loop makes two dispatches, and the window still learns of (15, 14) before the release.

For the repeat case, suppose a move to (40, 60) has been dispatched and a second move to (40, 60) arrives with nothing else in between. Today the procedure runs twice with identical parameters. Now the second move reaches RepeatsMove, matches previous and is skipped. If a WM_PAINT was dispatched between the two, previous holds the paint, and the second move is dispatched as before.

Merging needs an upper limit. If PeekMessage on the GUI thread also lets new input in, which would have to be checked in the platform, a pointer that never rests could keep TakeLatestMove busy while nothing is dispatched. MaxMergedMoves limits one call to 256 replacements, the number of messages a thread's queue holds. A normal backlog is therefore merged completely, and the loop always returns to dispatching. A move with nothing behind it costs just one extra peek, and messages other than moves never reach the queue check.

Some information is lost on purpose. If the pointer moves away and comes back while both moves are waiting, the handler sees at most the final point. Code that must know every point of a path, or that tells a tap from a drag by the farthest point reached, would notice that. The main window most likely needs only the current point of a drag, but its move handler should be read with this in mind. A change of wParam stops the merge, so moves that differ in more than their point are all kept apart.

The end of the run is unaffected. GetMessage still returns false for the quit message, and nothing touches message after that, so wParam still carries the code given to PostQuitMessage. Moves queued before the end are still taken ahead of it, only fewer of them are dispatched. RunMessageLoop keeps its signature, and the tests that expect it to return 0 exercise exactly this path. What the loop needs is already declared by the platform's message and thread headers, which I include directly.

A test should create a window whose procedure records what it receives, post messages to it, then call PostQuitMessage and RunMessageLoop. Three moves followed by WM_LBUTTONUP should leave the last move and the release, in that order. A move, a release and another move should all arrive, which pins down that nothing is taken past another message. Moves to two different windows should both arrive, as should two moves with different wParam values. Last, a move repeated at the same point should arrive once, but twice when another message lies between the two.

@@ -4,6 +4,10 @@
  * its bar and status line through its message handler, so the display is checked with a complete
  * window on screen. At the end the calculation task is stopped first, and whether it really ended
  * decides between an orderly shutdown and leaving at once.
+ *
+ * The message loop does not pass on every move of the pointer: a move that a newer one has overtaken
+ * in the queue, or that repeats the move dispatched just before it, would only cost the window
+ * another round of work for a point it does not need.
  */
 #include "app/program.h"
 
@@ -17,9 +21,11 @@
 #include "platform/escape.h"
 #include "platform/gx.h"
 #include "platform/message_box.h"
+#include "platform/messages.h"
 #include "platform/paint.h"
 #include "platform/resources.h"
 #include "platform/startup.h"
+#include "platform/threads.h"
 #include "platform/window.h"
 
 namespace {
@@ -27,12 +33,49 @@
 constexpr int NameBufferSize = 100;
 constexpr uint32_t ScreenWidth = 240;
 constexpr uint32_t ScreenHeight = 320;
+// How many waiting moves may replace the one in hand before it is dispatched. A thread's queue
+// holds this many messages, so a whole backlog is merged, yet a pointer that never rests cannot
+// keep the loop from dispatching.
+constexpr int MaxMergedMoves = 256;
 
 // Always false, so a failed check can show its message and return in one statement.
 bool RefuseDisplay(WindowHandle window, const char *text)
 {
   MessageBox(window, text, nullptr, MB_ERRORBOX);
   return false;
+}
+
+// Whether both messages are pointer moves for the same window that can differ in their point only.
+bool MovesDifferInPointOnly(const WindowMessage &first, const WindowMessage &second)
+{
+  return first.message == WM_MOUSEMOVE && second.message == WM_MOUSEMOVE &&
+         first.window == second.window && first.wParam == second.wParam;
+}
+
+// Whether the move tells the window nothing new after the message dispatched before it. False if
+// that message was not a move: the window may then need the same point again.
+bool RepeatsMove(const WindowMessage &previous, const WindowMessage &move)
+{
+  return MovesDifferInPointOnly(previous, move) && previous.lParam == move.lParam;
+}
+
+// Replaces the move by the newest of the moves that wait directly behind it and takes those out of
+// the queue. It stops at the first message of any other kind, so no move overtakes a button, a key
+// or a message for another window.
+void TakeLatestMove(WindowMessage &move)
+{
+  for (int merged = 0; merged < MaxMergedMoves; ++merged) {
+    WindowMessage next;
+    // Only looks at the head of the queue: a message taken out here could not be put back, and
+    // one kept aside would be missed by a loop that runs inside a handler.
+    if (!PeekMessage(next, nullptr, 0, 0, false) || !MovesDifferInPointOnly(move, next))
+      return;
+    // The head is the first move for this window, so this call takes out the message just seen;
+    // other threads only append behind it.
+    if (!PeekMessage(next, move.window, WM_MOUSEMOVE, WM_MOUSEMOVE, true))
+      return;
+    move = next;
+  }
 }
 
 } // namespace
@@ -103,9 +146,21 @@
 int RunMessageLoop()
 {
   WindowMessage message;
+  // The message dispatched last; zeroed it is a WM_NULL, which no move repeats.
+  WindowMessage previous = {};
   // GetMessage returns false for the quit message, whose wParam is the code given to
   // PostQuitMessage.
   while (GetMessage(message)) {
+    // Moves come faster than a window may be able to follow them, and paints wait until the queue
+    // is empty, so outdated moves would hold up what the user sees.
+    if (message.message == WM_MOUSEMOVE) {
+      TakeLatestMove(message);
+      if (RepeatsMove(previous, message))
+        continue;
+    }
+    // Kept for messages of every kind, so that anything dispatched between two equal moves lets
+    // the second one through.
+    previous = message;
     TranslateMessage(message);
     DispatchMessage(message);
   }
